The marks command prints only the time of day for each mark's record. In a recording that runs past midnight, the output does not say which day a mark belongs to, and two marks a day apart can show the same time.

Add a `--date` option to marks that puts the record's date in front of its time in the second column, as `dd/mm/yyyy hh:mm:ss`. The output must keep its three tab-separated columns, and a mark whose record cannot be read must still be listed with that column empty. Without `--date` the output stays as it is, and export-notes must not start accepting the option.

For each mark, runMarks reads the record and keeps only `decodeStamp(record).time`, so the second column is a bare `hh:mm:ss`. The stamp also carries a `date` as `dd/mm/yyyy`, and that part is dropped. For a session inside one day this does no harm. Once a session crosses midnight, the time column goes backwards, and after a full day the same time can stand for two different moments. The record number still orders the marks, but it does not tell a reader or a script which day they are looking at.

Take a recording with a mark on record 40, stamped 14/03/2024 at 23:50:00, and another on record 95, stamped 15/03/2024 at 00:20:00. Today the second columns are `23:50:00` and `00:20:00`. With `--date` they become `14/03/2024 23:50:00` and `15/03/2024 00:20:00`. If I pass `--date` today, `parser.parse` fails because the option is unknown, the reason is printed with the prefix `marks: `, and the command returns kExitUsage.

The date has to be opt-in. The lines are tab-separated so that scripts can split them, and a script that reads the second column as a time would break if a date appeared there unasked. A fourth column under the option would also work, but then the note would either move or no longer be last. Putting the date and time together in the second column keeps three columns in both modes. The find-time command also takes its moment as `dd/mm/yyyy hh:mm:ss`, so a value from this column can be handed to it as it stands. That is why I join the two parts with a space and not with the hyphen that the file's stamp uses.

The awkward part is the parsing. parseMarksOptions is shared: export-notes calls it too, with two files. Registering `--date` there would make export-notes accept an option that it silently ignores, which is worse than the present error. MarksOptions is declared in a header that other commands use, and a field that matters to one command does not belong in it. Instead, I let the shared body work on a QCommandLineParser that the caller supplies. runMarks adds its own option to its parser first, and afterwards asks that same parser whether the option was set.

parseMarksOptions keeps its signature and becomes a thin wrapper that hands over a fresh parser with no extra options. For export-notes the accepted options, the file count check, the messages and the default database path therefore all come from the same statements as before. `export-notes --date` still fails as an unknown option. The alternative of stripping `--date` out of `args` before parsing would be shorter, but it would also remove the string where it is the value of `--db` or stands after a `--` separator, so I leave that decision to the parser.

In the loop, the condition on `mark.numeroRecord >= 2` and a successful `reader.read` stays as it is. When it is false, the string is never assigned, so the column is empty in both modes, without a stray space from joining two missing parts. A readable record with a damaged stamp may hold odd characters in its date just as it may in its time. The joined text still goes through the existing oneLineComment call before printing, so a tab or line break in the date cannot add a column either.

Tests should run marks on a recording whose two marked records fall on either side of midnight, once without the option and once with it, and compare whole lines. One case should have a mark beyond the last record together with `--date`, expecting an empty second column and the note still in third place. Another should pin that export-notes refuses `--date` with the usage exit code, since sharing the parsing code makes that the easiest thing to break later.

`--date` takes no value, so it can stand before or after the file name and does not change the count of positional arguments. The description of marks in the command declarations names only `--db`, and there is probably a usage text elsewhere that does the same. Both still have to be checked and brought up to date separately; the command works without that.

@@ -3,6 +3,8 @@
  * existing database, and runs the marks command. The marks command opens the recording without
  * requiring a sound header, reads its marks from the database by file name, and prints one line
  * per mark with the record number, the record's time and the note in tab-separated columns.
+ * With --date the second column holds the record's date before its time, since times alone do
+ * not tell the days of a long recording apart.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -16,9 +18,14 @@
 
 namespace zelvane::cli {
 
-bool parseMarksOptions(const QString &command, const QStringList &args, qsizetype files, MarksOptions &options)
+namespace {
+
+// The parsing behind parseMarksOptions(), on a parser that may already hold options of one
+// command alone: that command asks `parser` for them afterwards, and the others keep refusing
+// them as unknown.
+bool parseMarksArguments(QCommandLineParser &parser, const QString &command, const QStringList &args,
+                         qsizetype files, MarksOptions &options)
 {
-    QCommandLineParser parser;
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file"), QStringLiteral("PATH"));
     parser.addOption(db);
     if (!parser.parse(QStringList{command} + args)) {
@@ -39,6 +46,14 @@
     options.files = positional;
     options.databasePath = parser.isSet(db) ? parser.value(db) : programFile(QStringLiteral("zelvane.mdb"));
     return true;
+}
+
+} // namespace
+
+bool parseMarksOptions(const QString &command, const QStringList &args, qsizetype files, MarksOptions &options)
+{
+    QCommandLineParser parser;
+    return parseMarksArguments(parser, command, args, files, options);
 }
 
 std::unique_ptr<Database> openExistingDatabase(const QString &path)
@@ -84,9 +99,14 @@
 
 int runMarks(const QStringList &args)
 {
+    // --date belongs to this command only, so it is added here and not in the shared parsing.
+    QCommandLineParser parser;
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("print each record's date before its time"));
+    parser.addOption(date);
     MarksOptions options;
-    if (!parseMarksOptions(QStringLiteral("marks"), args, 1, options))
+    if (!parseMarksArguments(parser, QStringLiteral("marks"), args, 1, options))
         return kExitUsage;
+    const bool withDate = parser.isSet(date);
     const QString path = options.files.first();
     const QString &databasePath = options.databasePath;
     RecordingFileReader reader;
@@ -110,8 +130,14 @@
         // Record 1 is the header: only data records carry a time.
         QString time;
         // If the record cannot be read the time stays empty and the mark is still listed.
-        if (mark.numeroRecord >= 2 && reader.read(mark.numeroRecord, record))
-            time = decodeStamp(record).time;
+        if (mark.numeroRecord >= 2 && reader.read(mark.numeroRecord, record)) {
+            const RecordStamp stamp = decodeStamp(record);
+            // "dd/mm/yyyy hh:mm:ss" in the one column, the form find-time takes.
+            if (withDate)
+                time = stamp.date + u' ' + stamp.time;
+            else
+                time = stamp.time;
+        }
         // An absent note prints as an empty third column, so every line keeps three columns.
         printLine(QString::number(mark.numeroRecord) + u'\t' + oneLineComment(time) + u'\t'
                   + oneLineComment(mark.markNote.value_or(QString())));
